`SendStream` holds back what a slow stream has already delivered. When the stream is a pipe or a socket, its bytes go out only after 65536 of them, or the rest of the requested length, have come together, or at its end. A client that leaves while the stream is silent goes unnoticed.

Bytes should go out as they arrive. When the client disappears during such a silence, sending should fail, without a log line as for any client that is gone. A stream that cannot be read should be logged with the reason of that read.

`SendStream` asks `fread` for `wanted` bytes, which is `kChunk` or what remains of `length`. `fread` does not return early because only part of that is there: on a blocking descriptor it reads again until the count is complete, the stream ends, or a read fails. For a regular file that is harmless. For a pipe or a socket, each chunk waits for its slowest byte.

Take a stream of unknown length whose producer writes 500 bytes and then works for a minute. Under the present lines `fread` wants 65536 bytes, gets 500 and blocks, so `WriteText` is not called and the client sees nothing. If the producer finishes after those 500 bytes, they are sent only at that moment. The web server in front may well have given up by then, because to it the process looks dead.

The second half of the problem has the same cause. While the process blocks inside `fread`, nothing looks at standard output. A client that has gone is discovered by a failed write, and no write happens until the chunk is full. With a producer that stays silent, the process and probably the producer too stay around for an answer that nobody will receive.

A smaller chunk would only shift the threshold: with 4096 bytes the same 500 bytes would still be held back. Reading with `read` on the descriptor returns early, but it skips whatever stdio has already buffered, and a caller that has looked at the first bytes of a stream would lose them. I therefore want to keep `fread` and change how the descriptor below it behaves.

With `O_NONBLOCK` on the source, `fread` drains its buffer, takes what the descriptor has, and stops with the error flag set and `errno` at `EAGAIN`. The bytes it did get are in the chunk, and their number is returned. `endWaiting` already does this for standard output, including the check for a pipe or a socket, so it only needs to take a descriptor as its parameter. `restoreWaiting` is the counterpart, and both the destructor of `Writer` and the new code can use it.

`SendStream` has several ways out, and each must give the source its old flags back, since the caller may go on using the stream. A small class, `Source`, does that in its destructor. It stores the descriptor and the flags that `endWaiting` returned. When nothing was changed those flags are -1, and `restoreWaiting` then leaves the descriptor alone.

The first example now goes differently. `fread` returns 500 with `EAGAIN`, `WriteText` sends those 500 bytes at once, `clearerr` removes the error flag, and `AwaitMore` waits for the producer. When the producer closes its end after that, `poll` reports it, the next `fread` returns 0 without an error, and `SendStream` returns true because `length` is still negative.

`AwaitMore` polls two descriptors: the source for `POLLIN`, and standard output with no requested events. `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` even when they are not requested, so the second entry wakes the process exactly when the other end has disappeared. The result depends on the source entry alone: if it has anything to report, reading goes on, and a vanished client then shows up in the next write. Thus a stream that ends in the same moment as the client leaves still counts as sent, as it does today. False without a log line remains for a gone client and a silent source, which fits the rule of `Writer` that a client who is gone is not logged.

I do not use `pace_` for this wait. `Pace` measures how slowly the other end of the transfer takes its bytes, and here the client has received everything there is. Counting the producer's silence would end an answer because of our own slowness. Time spent inside `fread` is not counted today either, so the wait has no time limit of its own, but it now ends when the client goes.

The value of `errno` needs care, because it now decides between waiting and giving up. `WriteText` runs between the read and the check, and its own system calls can change `errno`; a full pipe, for instance, leaves `EAGAIN` behind even if the write succeeds later. So I copy the value right after `fread`, and set it to 0 before, so that an `EAGAIN` from an earlier write cannot pass for one from the stream. `IsDry` looks at that copy.

The same overlap already spoils the log. If a read delivers 300 bytes and then fails with `EIO`, the present code writes the 300 bytes first and calls `failed()` afterwards, which reports whatever `errno` holds by then. Besides, `failed()` keeps quiet about `EPIPE` and `ECONNRESET`, taking them for the client, while a source that is a socket can produce `ECONNRESET` itself. `unreadable` takes the saved error and always logs it, with the same message text.

Streams without a descriptor need a thought. For one in memory, `fileno` gives -1, `fstat` fails on it, and `endWaiting` changes nothing. If a custom stream reported `EAGAIN`, `poll` would ignore the negative descriptor and the wait could last until the client leaves, so `IsDry` requires a descriptor of 0 or above, and such a stream fails as it does now. Regular files keep their flags and never report `EAGAIN`, so for them the loop works as before. A source that the caller has already made non-blocking is broken off today at its first pause; it now gets the same wait, and its flags stay untouched.

A known length keeps its meaning. With `length` 1000 and a source that delivers 600 bytes and closes, the present code reads 600, has 400 left and calls `endedEarly()`. The new code may send the 600 bytes in several pieces, but it also arrives at 400 left with no error, and gives the same result. The costs are an extra `poll` whenever the source runs dry, and that the flag applies to the open file description: another process sharing it would meet `EAGAIN` during the call. For the read end of a pipe from a child that is normally no concern.

A test should run `SendStream` on a pipe whose writer delivers 500 bytes and pauses, and check that these bytes can be read from standard output before the writer goes on. Another should close the reader of standard output while the source is silent and expect false. Beyond that, the short stream with a known length should still fail, an in-memory stream should arrive whole, and the source's flags should be the same after the call as before it.

@@ -32,22 +32,68 @@
   return false;
 }
 
+/// For a stream that cannot be read: whatever the error is, it does not come from the client.
+/// @return false
+bool unreadable(int error) {
+  errno = error;  // for %m
+  WEBAPI_LOG(kSource, "the answer broke off [%m]");
+  return false;
+}
+
 bool endedEarly() {
   WEBAPI_LOG(kSource, "the answer broke off: the file or stream has become shorter");
   return false;
 }
 
-/// Has writing to standard output fail where it would wait. @return the flags that it had; -1 when
-/// nothing was changed
-int endWaiting() {
+/// Has reading and writing fail where they would wait, if the descriptor is a pipe or a socket.
+/// @return the flags that it had; -1 when nothing was changed
+int endWaiting(int descriptor) {
   struct stat info {};
-  const bool hasAReader =
-      fstat(STDOUT_FILENO, &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode));
-  const int flags = hasAReader ? fcntl(STDOUT_FILENO, F_GETFL) : -1;
+  const bool hasOtherEnd =
+      fstat(descriptor, &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode));
+  const int flags = hasOtherEnd ? fcntl(descriptor, F_GETFL) : -1;
   const bool isChanged = flags >= 0 && (flags & O_NONBLOCK) == 0 &&
-                         fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK) == 0;
+                         fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
   return isChanged ? flags : -1;
 }
+
+/// Undoes endWaiting(). @param flags  what that returned
+void restoreWaiting(int descriptor, int flags) {
+  if (flags >= 0) {
+    fcntl(descriptor, F_SETFL, flags);
+  }
+}
+
+/// What a stream reads from. While it lives, reading from a pipe or a socket takes what is there
+/// and does not wait for more.
+class Source {
+ public:
+  explicit Source(std::FILE* stream)
+      : descriptor_(fileno(stream)), flags_(endWaiting(descriptor_)) {}
+  Source(const Source&) = delete;
+  Source& operator=(const Source&) = delete;
+  ~Source() { restoreWaiting(descriptor_, flags_); }
+
+  /// Whether a read failed only because nothing is there yet. Without a descriptor, as for a
+  /// stream in memory, there is nothing to wait for.
+  bool IsDry(int error) const { return error == EAGAIN && descriptor_ >= 0; }
+
+  /// Waits until there is more to read, or the end. This is not the client's time, and no Pace
+  /// counts it.
+  /// @return false when the client is gone and the source still has nothing
+  bool AwaitMore() const {
+    // Without any events poll() still tells that the other end of standard output is gone.
+    std::array<pollfd, 2> ends{{{descriptor_, POLLIN, 0}, {STDOUT_FILENO, 0, 0}}};
+    if (TEMP_FAILURE_RETRY(poll(ends.data(), ends.size(), -1)) < 0) {
+      return failed();
+    }
+    return ends[0].revents != 0;
+  }
+
+ private:
+  int descriptor_;  ///< negative: the stream has none
+  int flags_;       ///< that it had before; negative: they have not been changed
+};
 
 }  // namespace
 
@@ -55,13 +101,11 @@
   if (fflush(stdout) != 0) {
     __fpurge(stdout);  // the client is gone, and no later flush must try again
   }
-  flags_ = endWaiting();
+  flags_ = endWaiting(STDOUT_FILENO);
 }
 
 Writer::~Writer() {
-  if (flags_ >= 0) {
-    fcntl(STDOUT_FILENO, F_SETFL, flags_);
-  }
+  restoreWaiting(STDOUT_FILENO, flags_);
 }
 
 bool Writer::AwaitRoom() {
@@ -132,21 +176,31 @@
 }
 
 bool Writer::SendStream(std::FILE* stream, off_t length) {
+  const Source source(stream);
   std::array<char, kChunk> chunk;  // no memory is no reason to break off half-way
   while (length != 0) {
     const size_t wanted =
         length < 0 ? kChunk : static_cast<size_t>(std::min<off_t>(length, kChunk));
+    errno = 0;  // what an earlier write left there is not the stream's
     const size_t count = fread(chunk.data(), 1, wanted, stream);
+    const int error = errno;  // writing may change it
     if (count > 0 && !WriteText({chunk.data(), count})) {
       return false;
     }
     length -= length < 0 ? 0 : static_cast<off_t>(count);
-    if (count < wanted && ferror(stream) != 0) {
-      return failed();
-    }
-    if (count < wanted) {
+    if (count == wanted) {
+      continue;
+    }
+    if (ferror(stream) == 0) {
       return length <= 0 || endedEarly();
     }
+    if (!source.IsDry(error)) {
+      return unreadable(error);
+    }
+    clearerr(stream);  // it has only nothing more at the moment
+    if (!source.AwaitMore()) {
+      return false;
+    }
   }
   return true;
 }
